The two tests that hold an option and a line edit in place each walk through the same letter sizes in a loop of their own, and the two helpers they call repeat the same style query. A failure at one size is reported against the whole loop, and the check of the indicator's width does not even name the size.

Please remove this repetition. Each letter size should show up as a test result of its own, so that a failure names its size. Every size and every check of today must stay, with the same tolerances.

The two tests, KeepsAnOptionInItsPlaceWhenItIsChosen and KeepsATextInItsPlaceWhenItsBoxGetsTheKeyboard, have the same frame. Each loops over the constant sizes, makes a Letters object for the size, builds a widget and compares two rectangles that the style gives for it. Only the widget and the comparison belong to the test. The loop, the Letters object and the trailing `<< points` are set-up that both tests carry.

The trailing `<< points` is also easy to forget, and it has been forgotten once. The comparison of the two indicator rectangles streams it, but the EXPECT_NEAR on the indicator's width does not. Take 13.5 points, where the enlargement is 1.5. If the indicator came out 27 pixels wide, the present check would report a distance of 3 from an expected 24, and the reader would have to work back from 24 to the letter size. At 11.25 points the expected width is 20, with the same detour.

The helpers show the same pattern. indicatorOf and contentsOf both make a style option, call initFrom with the widget, add a state flag and ask subElementRect for a rectangle. They differ in the option class, the sub-element and the widget type. A change in how the tests query the style would have to be made twice, although the two tests rely on both helpers asking in the same way.

GoogleTest already has a mechanism for one body that runs over several values, so I use a value-parameterized suite. A fixture derived from `testing::TestWithParam<double>` holds the Letters object as a member built from GetParam(). Each test body then contains only its widget and its checks. GoogleTest prints the parameter with a failed test, so every check gets the letter size without streaming it, including the one that lacks it today.

A smaller step would be to keep the loops and put a SCOPED_TRACE in each. That would name the size in every failure, but both loops and both Letters objects would remain, and a third test of this sort would copy them again. A helper that takes the test body as a lambda would remove the loops, yet all sizes would still count as one result. With the fixture, 11.25 points can fail while 13.5 points passes, and the two results appear separately. A single size can also be run alone with a filter.

Lifetimes matter here, because Letters changes the application's font and applies the theme in its constructor, and restores the former font in its destructor. In the loops, the widget is created after the Letters object and destroyed before it. The fixture keeps that order: GoogleTest constructs a fresh fixture before each test body and destroys it afterwards, and the widgets are local to the body. GetParam() may be called while the fixture is being constructed, so a default member initializer is enough and no SetUp is needed.

For the style query I add one function template, partOf, with the option class as its template parameter. It takes the widget, the sub-element and the state. indicatorOf and contentsOf stay as thin functions with their present signatures, because their names say in the tests what is being measured. The template must create the concrete option class: a plain QStyleOption would not give the style the button or frame fields that it probably reads for these elements. initFrom and subElementRect accept any QWidget, so the widget type needs no parameter.

Once the loops are gone, the constant sizes would only feed the instantiation. I write the six values there with `testing::Values`, next to the tests that use them, and the remark that each size fits the screen of the tests moves along. The include of `<array>` served that constant, so it goes too. The comment at the head of the file gets a sentence on the suite that runs once for each size, since a reader will no longer find a loop.

The checks themselves stay the same. At 9 points the indicator must still be within 1 pixel of 16, and at 13.5 points within 1 pixel of 24. The rectangle with State_On must still equal the one with State_Off. I read the State_On rectangle once into a local, since two checks use it and both calls have the same arguments. For the line edit, the width and the centre are still compared with and without focus.

What does change is how the tests are listed. The two tests leave the suite Enlargement and appear as twelve results, six sizes for each of two bodies, under the prefix Sizes. A filter of `Enlargement.*` will no longer select them, while `*Enlargement*` will. Whether a build script names either test directly still has to be checked. No further test is needed: the point to confirm is that all twelve results are listed and pass.

@@ -3,7 +3,8 @@
  * from a Letters object: 9 points give an enlargement of 1 and 13.5 give 1.5, and enlarged scales
  * lengths and sizes by it. The helpers read radio indicators and line edit contents from the
  * style, and the height of the side band from a grab of a window. largestEnlargement picks the
- * factor a screen size allows.
+ * factor a screen size allows. The tests of EnlargementAtEachSize run once for each letter size
+ * that their instantiation lists.
  */
 #include "desktop/enlargement.h"
 
@@ -15,7 +16,6 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
-#include <array>
 
 #include "desktop/conversions.h"
 #include "desktop/screen_room.h"
@@ -29,23 +29,23 @@
 
 using namespace orvanta::desktop;
 
-/// Each of them fits the screen of the tests.
-constexpr std::array sizes{9.0, 10.0, 11.0, 11.25, 12.0, 13.5};
-
 int metric(QStyle::PixelMetric name) { return QApplication::style()->pixelMetric(name); }
 
+/// Where the style puts a part of a widget that has this state besides its own.
+template <class StyleOption>
+QRect partOf(const QWidget& widget, QStyle::SubElement part, QStyle::State state) {
+    StyleOption option;
+    option.initFrom(&widget);
+    option.state |= state;
+    return widget.style()->subElementRect(part, &option, &widget);
+}
+
 QRect indicatorOf(const QRadioButton& button, QStyle::State isOn) {
-    QStyleOptionButton option;
-    option.initFrom(&button);
-    option.state |= isOn;
-    return button.style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, &button);
+    return partOf<QStyleOptionButton>(button, QStyle::SE_RadioButtonIndicator, isOn);
 }
 
 QRect contentsOf(const QLineEdit& box, QStyle::State focus) {
-    QStyleOptionFrame option;
-    option.initFrom(&box);
-    option.state |= focus;
-    return box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+    return partOf<QStyleOptionFrame>(box, QStyle::SE_LineEditContents, focus);
 }
 
 /// How far down the band reaches at the left of a window.
@@ -58,6 +58,12 @@
         ++height;
     return height;
 }
+
+/// A desktop whose letters have the size of the parameter, in points, while a test runs.
+class EnlargementAtEachSize : public testing::TestWithParam<double> {
+private:
+    const Letters m_letters{GetParam()};
+};
 
 }  // namespace
 
@@ -116,30 +122,28 @@
     EXPECT_EQ(bandHeightIn(bench.window()), 96);
 }
 
-TEST(Enlargement, KeepsAnOptionInItsPlaceWhenItIsChosen) {
-    for (const double points : sizes) {
-        const Letters letters(points);
-        const QRadioButton button(QStringLiteral("Marketing Planning"));
-        // At every size in sizes, the indicator must neither move nor grow when the option is
-        // checked, and it stays 16 pixels wide times the enlargement.
-        EXPECT_EQ(indicatorOf(button, QStyle::State_On), indicatorOf(button, QStyle::State_Off))
-            << points;
-        EXPECT_NEAR(indicatorOf(button, QStyle::State_On).width(), 16 * enlargement(), 1);
-    }
+TEST_P(EnlargementAtEachSize, KeepsAnOptionInItsPlaceWhenItIsChosen) {
+    const QRadioButton button(QStringLiteral("Marketing Planning"));
+    // The indicator must neither move nor grow when the option is checked, and it stays 16 pixels
+    // wide times the enlargement.
+    const QRect on = indicatorOf(button, QStyle::State_On);
+    EXPECT_EQ(on, indicatorOf(button, QStyle::State_Off));
+    EXPECT_NEAR(on.width(), 16 * enlargement(), 1);
 }
 
-TEST(Enlargement, KeepsATextInItsPlaceWhenItsBoxGetsTheKeyboard) {
-    for (const double points : sizes) {
-        const Letters letters(points);
-        QLineEdit box;
-        box.resize(enlarged({200, 28}));
-        const QRect with = contentsOf(box, QStyle::State_HasFocus);
-        const QRect without = contentsOf(box, QStyle::State_None);
-        // Equal width and centre together mean focus neither shrinks nor shifts the text area.
-        EXPECT_EQ(with.width(), without.width()) << points;
-        EXPECT_EQ(with.center(), without.center()) << points;
-    }
+TEST_P(EnlargementAtEachSize, KeepsATextInItsPlaceWhenItsBoxGetsTheKeyboard) {
+    QLineEdit box;
+    box.resize(enlarged({200, 28}));
+    const QRect with = contentsOf(box, QStyle::State_HasFocus);
+    const QRect without = contentsOf(box, QStyle::State_None);
+    // Equal width and centre together mean focus neither shrinks nor shifts the text area.
+    EXPECT_EQ(with.width(), without.width());
+    EXPECT_EQ(with.center(), without.center());
 }
+
+// Each of these sizes fits the screen of the tests.
+INSTANTIATE_TEST_SUITE_P(Sizes, EnlargementAtEachSize,
+                         testing::Values(9.0, 10.0, 11.0, 11.25, 12.0, 13.5));
 
 TEST(LargestEnlargement, IsOneWhereTheSmallestWindowJustFitsAndWhereItDoesNot) {
     // 776 by 476 is the smallest window; a smaller screen still gets 1, never less.
